The tests for temporary folders cover the sweep by age, but only with its default age limit. The other sweep, `remove_stale_temp_dirs`, which clears folders left by processes that have ended, has no test here at all. It deletes from the temporary folder that the whole system shares, so a mistake there could take a running program's working folder. Please add cases showing that it removes an ended process's folder and spares a running process's folder, a folder made with another prefix, and a link together with its target. Also show that an age limit given by the caller is respected, whether longer or shorter than the default.

The file checks how temporary folders are made, owned and deleted, and it tests one of the two sweeps that `core/temp_dir.h` declares. That one is `remove_stale_temporaries`, which goes by the time of last change. The other, `remove_stale_temp_dirs`, goes by the process id in a folder's name and is never called here. I want both sweeps held to what the header promises, because a sweep that deletes too much does far more harm than one that leaves something behind.

The header is precise enough to test against. `remove_stale_temp_dirs` takes a prefix, removes folders that `make_temp_dir` made with that prefix for processes that have ended, and never touches links or a folder whose process still runs. It returns nothing and ignores failures, so the only evidence is what is on disk afterwards. Each case therefore has to set up real folders, call the sweep once and look at the paths.

The difficult part is getting a folder whose process has ended. A made-up large process id might belong to nobody, but that depends on the machine's limits. A child process that exits at once gives an id that really was in use and is now free. The parent must call `waitpid` on it, because a child that has exited but has not been waited for still occupies its id, and the sweep could then reasonably count it as running.

I considered letting the child make the folder itself. The parent would then have to learn the random part of the name through a pipe or by searching the shared temporary folder, which is more machinery than the test needs. Instead, `abandoned_temp_dir` makes the folder with `make_temp_dir` in the test process and renames it, replacing only the process id. The nanoseconds, counter and random characters stay exactly as the library wrote them, so I never invent a name format of my own.

Suppose the test runs as process 4711 and the child had id 4712. The prefix is then `zx-sweep-test-4711`, and `make_temp_dir` returns a name beginning `zx-sweep-test-4711-4711-`. The helper cuts off everything up to and including the second 4711 and builds a name beginning `zx-sweep-test-4711-4712-`, followed by the same remainder. After the sweep that folder must be gone, along with the `songs.sqlite` placed in it, while a folder still named with 4711 as its owner must remain.

The test's own process id belongs in the prefix because this sweep works directly in the system's temporary folder, not in a private tree. With a fixed prefix, two test runs at the same time could remove each other's abandoned folders between setup and check, and the cases would fail at random. It also means that the sweep is never given a prefix that a real program is likely to use.

A folder with a different prefix must survive as well. I use the swept prefix with an `x` appended, so the two names agree for the full length of the prefix and then differ. A sweep that compared only the beginning of the name and was careless about what follows would be caught by that, whereas an entirely unrelated name would prove little. This folder also carries an ended process's id, so the prefix is the reason it must stay.

For links, the name has to look exactly like something the sweep would take; otherwise the case passes for the wrong reason. I make an abandoned folder, move it into the test's private `TempDataDir` and put a link to it at its former path. The link then has a genuine name and an ended process id, and being a link is what protects it. Both the link and the file in its target are checked, since a sweep could go wrong by deleting the link or by following it.

Cleanup matters more here than in a private tree, because whatever the sweep spares would otherwise stay in the shared folder. I hold every path in a `TempDir`, so a folder or link goes when the test ends, even after a failed check. Where the sweep has already removed the folder, its owner has nothing left to do, and the existing test `ARemovedFolderIsNotAnError` already relies on that being harmless. In the link case `dir` is declared before `link`, so the link is dropped before the folder it points into.

The second gap is the last parameter of `remove_stale_temporaries`. The header gives it the default `kStaleAfter`, which is ten minutes, and the present calls all leave it out. With files either an hour old or just written, an implementation that ignored the argument and always used ten minutes would pass every check in the file.

The new age case uses three entries in a `data` folder. One file is set back twenty minutes, and a second file and a private folder are set back five. With a limit of thirty minutes the sweep should return 0. With no limit given it should return 1, leaving the two five-minute entries. With a limit of one minute it should return 2 and leave `data` empty. If the argument were ignored, the first call would return 1 instead of 0, so the case does detect the mistake. Writing most of the times as multiples of `kStaleAfter` keeps them on the right side of the default if that value is raised moderately later.

I do not test an entry whose age equals the limit exactly. Time passes between setting a file back and running the sweep, so the entry would always be slightly older than intended, and the result would say nothing reliable about the comparison. Margins of several minutes are far larger than any likely delay.

The existing test sets times back with a local lambda, `old`, which always subtracts one hour. The new case needs other ages, so I move that into a shared helper, `set_age`, which takes the age as a parameter. The existing loop passes `std::chrono::hours(1)`, which converts to minutes without loss, so its files get the same age as before and its expected counts and remaining entries are unaffected. Keeping the lambda beside a nearly identical helper would just be duplication.

Beyond that, `waitpid` needs `<sys/wait.h>`, and the comment at the top should mention the second sweep, since it now describes only a sweep over a small tree with adjusted times. The fork is safe as used: the child calls `_exit` immediately, so it neither runs further test code nor flushes the parent's buffered output. If `fork` or `waitpid` fails, the helper reports it as a test failure, so a broken setup should not pass for a sweep that works.

@@ -3,12 +3,14 @@
  * may take. Ownership is tested by letting a scope end and then looking on disk, so the path is
  * copied out of the scope first. The sweep runs on a small tree whose times are set back by hand.
  * What remains of that tree is compared as a whole, so one deletion too many fails just as one too
- * few does.
+ * few does. A second sweep, for folders whose process has ended, works in the system's temporary
+ * folder itself, so its tests use a prefix that no other run shares.
  */
 #include "core/temp_dir.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the time of last change back, so that the file or folder looks untouched for `age`.
+void set_age(const fs::path& path, std::chrono::minutes age) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// The id of a process that has ended: a child that exits at once. It must be waited for, since a
+// child that is not keeps its id in use.
+pid_t ended_process() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  return child;
+}
+
+// The test's own process id in the prefix keeps runs at the same time from sweeping each other's
+// folders.
+std::string sweep_prefix() { return "zx-sweep-test-" + std::to_string(::getpid()); }
+
+// What a killed run leaves: a folder from make_temp_dir with a file in it, renamed so that the
+// process id in its name is that of an ended process. The rest of the name is kept.
+fs::path abandoned_temp_dir(const std::string& prefix) {
+  const auto made = make_temp_dir(prefix);
+  if (!made) {
+    ADD_FAILURE() << display_text(made.error());
+    return {};
+  }
+  const std::string head = prefix + "-" + std::to_string(::getpid());
+  const std::string tail = made->filename().string().substr(head.size());
+  const fs::path left = made->parent_path() / (prefix + "-" + std::to_string(ended_process()) + tail);
+  fs::rename(*made, left);
+  std::ofstream(left / "songs.sqlite") << "x";
+  return left;
+}
 
 TEST(MakeTempDir, MakesAPrivateFolderNamedByPrefixAndProcess) {
   auto first = make_owned_temp_dir("zx-temp-dir-test");
@@ -82,6 +119,37 @@
   EXPECT_TRUE(dir->path().empty());
 }
 
+TEST(RemoveStaleTempDirs, RemovesFoldersOfEndedProcessesOnly) {
+  const std::string prefix = sweep_prefix();
+  // The owners clean up what the sweep spares.
+  const TempDir ended(abandoned_temp_dir(prefix));
+  const TempDir other(abandoned_temp_dir(prefix + "x"));
+  const auto running = make_owned_temp_dir(prefix);
+  ASSERT_TRUE(running) << display_text(running.error());
+  ASSERT_TRUE(fs::exists(ended.path() / "songs.sqlite"));
+  ASSERT_TRUE(fs::exists(other.path() / "songs.sqlite"));
+
+  remove_stale_temp_dirs(prefix);
+  EXPECT_FALSE(fs::exists(ended.path()));
+  EXPECT_TRUE(fs::exists(running->path()));
+  // Its process has ended too, but it was made with another prefix.
+  EXPECT_TRUE(fs::exists(other.path() / "songs.sqlite"));
+}
+
+TEST(RemoveStaleTempDirs, LeavesALinkAndItsTarget) {
+  zx::testing::TempDataDir dir;
+  const TempDir link(abandoned_temp_dir(sweep_prefix()));
+  ASSERT_TRUE(fs::exists(link.path() / "songs.sqlite"));
+  // The link takes over the folder's name, so nothing but its being a link can save it.
+  const fs::path target = dir.path() / "target";
+  fs::rename(link.path(), target);
+  fs::create_directory_symlink(target, link.path());
+
+  remove_stale_temp_dirs(sweep_prefix());
+  EXPECT_TRUE(fs::is_symlink(link.path()));
+  EXPECT_TRUE(fs::exists(target / "songs.sqlite"));
+}
+
 // What killed writes leave (hidden ".<name>.XXXXXX.tmp" files, the fixed ".<name>.tmp" of earlier
 // versions, private working folders of the given prefixes) goes when it is older than the age,
 // also in subfolders when asked; what is young (a save running elsewhere), what is not ours and
@@ -89,9 +157,6 @@
 TEST(RemoveStaleTemporaries, RemovesOldLeftoversOnly) {
   zx::testing::TempDataDir dir;
   const fs::path data = dir.path() / "data";
-  const auto old = [](const fs::path& path) {
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  };
   for (const char* name : {"data/.ccli.json.a1B2c3.tmp", "data/.hardware.json.tmp", "data/media/.film.mp4.Xy12Zq.tmp",
                            "data/media/sub/.b.png.q1w2e3.tmp", "data/ccli.json", "data/media/film.mp4",
                            "data/media/.hidden", "data/media/a.tmp", "data/.young.json.a1b2c3.tmp",
@@ -106,7 +171,7 @@
                            "data/media/sub/.b.png.q1w2e3.tmp", "data/ccli.json", "data/media/film.mp4",
                            "data/media/.hidden", "data/media/a.tmp", "data/.zintrax-aterstallning-abc123",
                            "data/media/.zintrax-paket-abc123", "data/media/.annan-mapp", "outside/.target.tmp"}) {
-    old(dir.path() / name);
+    set_age(dir.path() / name, std::chrono::hours(1));
   }
   // Both links lead to a folder with an old file of a matching name, so a sweep that followed
   // either would delete outside/.target.tmp and fail the comparison below.
@@ -133,6 +198,26 @@
   EXPECT_EQ(remove_stale_temporaries(dir.path() / "saknas", true), 0u);
 }
 
+TEST(RemoveStaleTemporaries, TakesTheAgeFromTheCaller) {
+  zx::testing::TempDataDir dir;
+  const fs::path data = dir.path() / "data";
+  for (const char* name : {"data/.older.json.a1b2c3.tmp", "data/.newer.json.a1b2c3.tmp", "data/.prov-abc123/0"}) {
+    dir.write(name, "x");
+  }
+  set_age(data / ".older.json.a1b2c3.tmp", kStaleAfter * 2);
+  set_age(data / ".newer.json.a1b2c3.tmp", kStaleAfter / 2);
+  set_age(data / ".prov-abc123", kStaleAfter / 2);
+
+  // A longer age than the default spares even the older file.
+  EXPECT_EQ(remove_stale_temporaries(data, false, {".prov-"}, kStaleAfter * 3), 0u);
+  EXPECT_EQ(remove_stale_temporaries(data, false, {".prov-"}), 1u);
+  EXPECT_EQ(zx::testing::TempDataDir::names_in(data),
+            (std::vector<std::string>{".newer.json.a1b2c3.tmp", ".prov-abc123"}));
+  // A shorter one takes what the default left, the file and the private folder alike.
+  EXPECT_EQ(remove_stale_temporaries(data, false, {".prov-"}, std::chrono::minutes(1)), 2u);
+  EXPECT_TRUE(fs::is_empty(data));
+}
+
 TEST(MakeOwnedDirIn, MakesAPrivateFolderInTheGivenFolder) {
   zx::testing::TempDataDir dir;
   fs::path kept;
